For an ordinary user, the sandbox's user namespace uses just the first range in /etc/subuid and /etc/subgid, so a short first range leaves out ids that a later line grants. It also looks in /etc/subgid for the primary group, although that file grants to users, so many users get no other ids. Please map all ranges granted to the user in both files, skipping any that overlap our own id or an earlier range. If the full set is refused, the first usable range should still work. If the helpers fail, we should still end up as root with our own ids.

The purpose of this code is to give an ordinary user a namespace in which he is root and other ids exist as well. Those other ids come from the subordinate ranges that the machine grants. Today subordinate stops at the first matching line: the loop condition is !found, and the function hands back one id_range. Whatever a second or third line grants to the same user is never read.

That matters because the number of ids decides which users can exist inside. Take a user "tester" with uid 1000, and an /etc/subuid that holds tester:100000:1000 and then tester:200000:65536. Today newuidmap receives the triples 0 1000 1 and 1 100000 1000, so the ids inside are 0 to 1000. Id 65534, a common choice for an unprivileged user, does not exist there, even though the second line grants more than enough ids.

The second weakness is the key used for /etc/subgid. userns_enter passes gr->gr_name and gid, so the lookup compares each line with the primary group's name and number. The file's first field is a login name or a uid, however, just as in /etc/subuid, and newgidmap checks its caller against it on that basis. Where the primary group has a name at all, the present lookup succeeds only if the user and that group happen to share a name or a number.

If tester's primary group is "users" with gid 100, and /etc/subgid holds tester:100000:65536, the present code compares "tester" with "users" and with "100" and finds nothing. The condition fails before map_subordinate is called, and the user gets a map of his own id alone. userns_other_ids then returns false, and the test harness, which relies on it, concludes that no other users exist. With the lookup keyed by user, the line matches and newgidmap receives 0 100 1 and 1 100000 65536.

I want subordinate to return a vector of ranges that begins with our own id as a range of count 1. The rest of the code can then treat the namespace's root like any other entry: run_map walks the vector, gives each range the next free inside ids starting at 0, and needs no special case for the first triple. In the first example the arguments become 0 1000 1, then 1 100000 1000, then 1001 200000 65536. Id 65534 now exists inside and corresponds to 264533 outside.

Reading more lines brings a risk that the single range mostly avoided. The kernel refuses a map in which an outside id occurs twice, and a file can easily hold the same range once under the login name and once under the uid. If both were passed on, a setup that works today would be refused. Each new range is therefore compared with those already taken, and one that shares an id with any of them is left out whole. Since our own id is the first element, a range that contains it is skipped by the same check.

I considered trimming overlapping ranges so that their remaining ids could still be used. That would mean splitting a range in two whenever an earlier one lies in its middle, which is a good deal of arithmetic for a configuration that is probably a mistake. Skipping is predictable, and the file's order decides which range wins. The overlap test subtracts the smaller start from the larger and compares the difference with a count, so it never adds a start to a count and cannot wrap on large values.

The number of lines in a map is limited too. Kernels before 4.15 accept five, which our own id and four granted ranges use up. I could cap the vector at that size, but then newer kernels would lose ranges that they accept. Instead, the tool is tried with everything first, and if it fails and more than one range was granted, it is tried again with our own id and the first granted range. The kernel takes a map in a single write or not at all, so a refused attempt leaves the map empty for the second one.

That retry also protects what works now. If a later line is malformed in a way that only the helper notices, such as a range that runs past the 32-bit ids, the first usable range still gets mapped. When only one range is granted, the second attempt would have the same arguments as the first, so the size check skips it.

The corrected group lookup makes partial failure more likely to matter. Someone who has switched his effective group with newgrp will now have a matching line in /etc/subgid, yet newgidmap may refuse to map a group that is not his login group. In the present order newuidmap has already succeeded by then. The uid map is no longer empty, so userns_enter takes it that no namespace was entered and calls unshare again. The kernel refuses that, because the current gid has no mapping in the namespace we are in, and the whole function returns false.

Such a user gets a working map of his own ids today, precisely because the lookup misses, so I must not take that away. Running newgidmap first solves it: if it fails, newuidmap is not run, both maps are still empty, and the existing fallback can write them. The order has a second benefit. userns_other_ids reads the uid map, and with uids mapped last it reports other ids only when the groups were mapped as well.

The remaining case is the reverse one, where the groups are mapped and newuidmap then fails. The uid map is empty, which correctly shows that we are in the new namespace. The gid map is already full, though, so writing "deny" to setgroups or a second group map would be refused. The fallback therefore writes our own uid and touches setgroups and gid_map only while the gid map is empty. A small helper that checks whether a map file reads as empty serves both questions and replaces the inline open and read.

The variable number of triples means execl no longer fits, so run_map builds its argument strings before the fork and the child calls execv. The redirection of the tool's output to /dev/null, the exit code 127 and the wait loop stay as they are. The grp.h include has no further use once getgrgid is gone, and vector is included directly. The names and signatures of userns_enter and userns_other_ids do not change, so sandbox.cpp and the harness need nothing, and TESSARIND_NO_SUBIDS still disables the subordinate path.

A test on a machine with uidmap installed should read /proc/self/uid_map and gid_map after entering. With two separate ranges it should find three lines with consecutive inside ids, and with the same range listed under both name and uid it should find two. It should also cover a user whose primary group has another name, and a user whose effective group newgidmap refuses, who must still come out as root with one id. These cases depend on files in /etc, so they probably suit a prepared container better than the ordinary test run.

@@ -11,11 +11,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
-#include <grp.h>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,27 +26,39 @@
     unsigned long start = 0, count = 0;
 };
 
-// The first range that file ("name:start:count" lines) grants to name or id.
-bool subordinate(const char* file, const char* name, unsigned long id, id_range* out)
+// Whether a and b have an id in common.
+bool overlap(const id_range& a, const id_range& b)
 {
+    return a.start < b.start ? b.start - a.start < a.count : a.start - b.start < b.count;
+}
+
+// Our own id, then the ranges that file ("name:start:count" lines) grants to
+// the user, by name or uid, in the file's order. The kernel refuses a map
+// with an outside id in it twice, so a range that meets an earlier one is
+// left out.
+std::vector<id_range> subordinate(const char* file, const char* name, uid_t uid, unsigned long own)
+{
+    std::vector<id_range> ranges = {{own, 1}};
     FILE* f = fopen(file, "re");
     if (!f)
-        return false;
-    const std::string as_number = std::to_string(id);
+        return ranges;
+    const std::string as_number = std::to_string(uid);
     char line[256];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, f)) {
+    while (fgets(line, sizeof line, f)) {
         char who[128];
         unsigned long start, count;
         if (sscanf(line, "%127[^:]:%lu:%lu", who, &start, &count) != 3 || count == 0)
             continue;
         if ((name && strcmp(who, name) == 0) || as_number == who) {
-            *out = {start, count};
-            found = true;
+            bool taken = false;
+            for (const id_range& earlier : ranges)
+                taken = taken || overlap({start, count}, earlier);
+            if (!taken)
+                ranges.push_back({start, count});
         }
     }
     fclose(f);
-    return found;
+    return ranges;
 }
 
 bool write_file(const char* path, const std::string& text)
@@ -59,12 +71,33 @@
     return ok;
 }
 
-// Runs tool (newuidmap or newgidmap) for pid: 0 is our own id, 1 and up the
-// subordinate range. True when it mapped them.
-bool run_map(const char* tool, pid_t pid, unsigned long own, const id_range& sub)
+// Whether path, an id map of our namespace, is there but not yet written.
+bool map_empty(const char* path)
 {
-    const std::string p = std::to_string(pid), o = std::to_string(own), s = std::to_string(sub.start),
-                      n = std::to_string(sub.count);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char c;
+    const bool empty = read(fd, &c, 1) == 0;
+    close(fd);
+    return empty;
+}
+
+// Runs tool (newuidmap or newgidmap) for pid: the ranges take the ids inside
+// from 0 up, one after the other. True when it mapped them.
+bool run_map(const char* tool, pid_t pid, const std::vector<id_range>& ranges)
+{
+    std::vector<std::string> args = {tool, std::to_string(pid)};
+    unsigned long inside = 0;
+    for (const id_range& r : ranges) {
+        for (const unsigned long v : {inside, r.start, r.count})
+            args.push_back(std::to_string(v));
+        inside += r.count;
+    }
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0)
         return false;
@@ -74,7 +107,7 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        execl(tool, tool, p.c_str(), "0", o.c_str(), "1", "1", s.c_str(), n.c_str(), (char*)nullptr);
+        execv(tool, argv.data());
         _exit(127);
     }
     int status = 0;
@@ -83,9 +116,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Maps all the ranges or, where that is refused (kernels before 4.15 take
+// five lines at most), our own id and the first granted range alone.
+bool map_ranges(const char* tool, pid_t pid, const std::vector<id_range>& ranges)
+{
+    return run_map(tool, pid, ranges) || (ranges.size() > 2 && run_map(tool, pid, {ranges[0], ranges[1]}));
+}
+
 // The setuid helpers only map a process of their caller's own namespace, so
-// a child of ours, left outside, maps us once we have unshared.
-bool map_subordinate(uid_t uid, gid_t gid, const id_range& su, const id_range& sg)
+// a child of ours, left outside, maps us once we have unshared. Groups go
+// first: userns_other_ids reads the uid map, which must not promise other
+// users whose groups are missing.
+bool map_subordinate(const std::vector<id_range>& uids, const std::vector<id_range>& gids)
 {
     int go[2];
     if (pipe2(go, O_CLOEXEC) < 0)
@@ -101,7 +143,7 @@
         close(go[1]);
         char c;
         const bool entered = read(go[0], &c, 1) == 1;
-        _exit(entered && run_map(NEWUIDMAP, self, uid, su) && run_map(NEWGIDMAP, self, gid, sg) ? 0 : 1);
+        _exit(entered && map_ranges(NEWGIDMAP, self, gids) && map_ranges(NEWUIDMAP, self, uids) ? 0 : 1);
     }
     close(go[0]);
     const bool entered = unshare(CLONE_NEWUSER) == 0;
@@ -121,25 +163,23 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     const passwd* pw = getpwuid(uid);
-    const group* gr = getgrgid(gid);
-    id_range su, sg;
-    if (getenv("TESSARIND_NO_SUBIDS") == nullptr && access(NEWUIDMAP, X_OK) == 0 && access(NEWGIDMAP, X_OK) == 0 &&
-        subordinate("/etc/subuid", pw ? pw->pw_name : nullptr, uid, &su) &&
-        subordinate("/etc/subgid", gr ? gr->gr_name : (pw ? pw->pw_name : nullptr), gid, &sg) &&
-        map_subordinate(uid, gid, su, sg))
-        return true;
+    const char* name = pw ? pw->pw_name : nullptr;
+    if (getenv("TESSARIND_NO_SUBIDS") == nullptr && access(NEWUIDMAP, X_OK) == 0 && access(NEWGIDMAP, X_OK) == 0) {
+        // Both files grant to users: /etc/subgid does not name groups.
+        const std::vector<id_range> uids = subordinate("/etc/subuid", name, uid, uid);
+        const std::vector<id_range> gids = subordinate("/etc/subgid", name, uid, gid);
+        if (uids.size() > 1 && gids.size() > 1 && map_subordinate(uids, gids))
+            return true;
+    }
     // Where the helpers failed after unsharing, we are already in the new
-    // namespace; otherwise enter one now. Alone, we may map only ourselves.
-    int fd = open("/proc/self/uid_map", O_RDONLY | O_CLOEXEC);
-    char map[64] = "";
-    const ssize_t n = fd < 0 ? -1 : read(fd, map, sizeof map - 1);
-    if (fd >= 0)
-        close(fd);
-    const bool unshared = n == 0;  // an empty map: a namespace not yet mapped
-    if (!unshared && unshare(CLONE_NEWUSER) < 0)
+    // namespace, perhaps with its groups mapped; otherwise enter one now.
+    // Alone, we may map only ourselves.
+    if (!map_empty("/proc/self/uid_map") && unshare(CLONE_NEWUSER) < 0)
         return false;
-    return write_file("/proc/self/setgroups", "deny") && write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    return write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+           (!map_empty("/proc/self/gid_map") ||
+            (write_file("/proc/self/setgroups", "deny") &&
+             write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")));
 }
 
 bool userns_other_ids()
